OneBehaviorMergesAsTheGeneralMergeDoes compares the one-behavior path with the general merge and nothing else. If both paths accept a NaN force, or both give the same NaN velocity, the test still passes. Its comment also says that a non-finite value in an unused goal rejects nothing, yet the goal is finite in every case.

Each case should state whether its request is left out, and both runs should be held to that. Velocities must be finite, a left-out request must bring the agent to rest, and a NaN goal that is not in use should be covered.

The test runs each scripted request twice, once on the path for one behavior and once on the general merge. It then compares the two rejection counts and the bytes of the velocities. Both checks are relative, because they show that the paths agree and not that either of them is right. The case names promise more than that: "a NaN force" and "an infinite speed not in use" each imply a definite answer, and nothing in the present lines holds the program to it.

The case "a NaN force" shows the gap. It has result 3, force (NAN, 0, 0) and weight 1. If both paths stop rejecting it, rejected[0] and rejected[1] are both 0 and the present EXPECT_EQ passes. The velocities can then be NaN in both runs, and memcmp accepts two NaNs that have the same bits. The byte comparison is deliberately strict about signs and roundings, but it cannot tell a good number from a bad one that both runs share. With the new lines each count is compared with 4, so the same fault fails twice on the counts and again on the finite check.

The opposite fault is hidden in the same way. The case "an infinite speed not in use" has result 3, so the speed bit is clear and the infinite speed should not matter. If both paths reject the request anyway, the counts are 4 and 4 and the present check passes. Under the new lines the case states false for leftOut, the expected count is 0, and both comparisons fail.

The number 4 comes from the run itself. Frames(0, 3) steps frames 0 to 3, both included, and the only behavior makes one request in each step. RejectedRequests counts the requests that are left out because a field in use is not finite, so a case gives either 4 or 0. The behavior returns the same result bits and fields at every step, so no case should give a count in between. That is why a plain bool per case is enough and a separate number in every row is not needed.

I considered giving leftOut a default of false and naming it in just the three rows that are rejected. That would touch fewer rows, but a later case with a bad value could then be added without anyone deciding what it should do. Spelling the answer out in every row makes it part of what the case says. I also considered calling RequestMerge::Add in the test to work out the expected answer. That would take the expectation from the code under test, and a fault in Add would move the expectation along with it.

The goal is a smaller problem of the same sort. The comment above result says that the cases with 2, 5 and 6 show that a NaN or an infinity in an unused part rejects nothing, and it lists the goal among those parts. ScriptedBehavior always writes Point3(9, 9, 9) as the goal, so no case can put a bad value there. I make the goal a field of the behavior with that same value as its default, so a behavior that does not set it still asks for the same goal. The new case uses result 5, which is force and speed, with a NaN goal, and it expects no rejection. I reword the comment so that it names the unused part or parts for each of the four results 2, 3, 5 and 6.

I do not add a case with a NaN goal that is in use. The contract speaks of fields in use, which probably includes the goal when its bit is set. However, the merged sums hold only forces and speeds, so that reading still has to be checked against Add before a test fixes it.

A rejection count alone does not prove that the request has no effect, since a path could count it and still merge it. For the left-out cases I therefore also check the velocity. With no request merged the agent is asked to rest. Its start velocity is (0.2, 0.1, 0), about 0.22 long, and its acceleration limit is 0.75, so it reaches rest in the first step. The velocity must be zero at frames 1 to 3, and frame 0 is exempt because it holds the start velocity.

The finite check looks only at velocities[0]. The byte comparison that follows ties velocities[1] to it, so a NaN in either run fails one of the two checks. The finite check applies to every case, including the force whose squares overflow and the speed whose weighted term overflows. Those inputs are finite themselves and should still give a usable velocity.

The direct comparison of the two counts stays, because it states the purpose of the test in one line. The messages on the new count checks name the path, so a failure shows whether one path has drifted or both have. All of this lies in the test and its scripted behavior, and it expects only what the simulation's contract already says.

@@ -107,7 +107,7 @@
     // The behavior applies the weight to its force itself; the merge uses the weight just for the
     // mean of the speeds. Weighting in both places would count it twice.
     request->force = force * weight;
-    request->goal = Point3(9, 9, 9);
+    request->goal = goal;
     request->speed = speed;
     request->goalSpeed = 0.0f;
     return result;
@@ -124,6 +124,8 @@
 
   Point3 force;
   float speed = 0.0f;
+  // Finite unless a test says otherwise; the merged velocity does not depend on where it lies.
+  Point3 goal = Point3(9, 9, 9);
   // Force and goal without a speed, so the length of the force sets the speed asked.
   int result = 3;
   // Starts at a value the simulation does not pass here, so a test can tell a display of 0 from no
@@ -635,33 +637,38 @@
 
 // An agent with one behavior merges its request on a path of its own, except at a frame whose
 // helpers are recorded: both must give the same velocities, bit for bit, and leave out the same
-// requests, for requests at every branch of the merge.
+// requests, for requests at every branch of the merge. Two paths that are wrong alike would still
+// agree, so each case also says whether its request is left out, and both are held to that.
 TEST_F(SimulationTest, OneBehaviorMergesAsTheGeneralMergeDoes) {
   const float big = 3e38f;
   const struct {
     const char* name;
-    // The cases with 2, 5 and 6 leave out the force, the goal or the speed, to show that a NaN or
-    // an infinity in an unused part rejects nothing.
+    // 3 leaves the speed unused, 5 the goal, 6 the force, and 2 both force and speed. The cases
+    // named "not in use" show that a NaN or an infinity in such a part rejects nothing.
     int result;
     Point3 force;
     float speed, weight;
+    // Whether the request must be rejected, at every step and on both paths.
+    bool leftOut;
+    Point3 goal = Point3(9, 9, 9);
   } cases[] = {
-      {"a force", 3, Point3(0.3f, -0.4f, 0.1f), 0.0f, 1.0f},
-      {"a force of negative zeros", 3, Point3(-0.0f, 0.5f, -0.0f), 0.0f, 1.0f},
-      {"a zero force: rest", 3, Point3(0, 0, 0), 0.0f, 1.0f},
-      {"a speed along the heading", 7, Point3(0, 0, 0), 0.5f, 1.0f},
-      {"a force and a speed", 7, Point3(1, 1, 0), 0.25f, 2.0f},
-      {"a speed above 1, clamped", 5, Point3(0, 0, 0), 3.0f, 1.0f},
-      {"a zero weight", 7, Point3(0, 1, 0), 0.5f, 0.0f},
-      {"a speed whose weighted term overflows", 7, Point3(1, 0, 0), 10.0f, big},
-      {"a force whose squares overflow", 3, Point3(big, big, 0), 0.0f, 1.0f},
-      {"a NaN force", 3, Point3(NAN, 0, 0), 0.0f, 1.0f},
-      {"an infinite force", 7, Point3(0, 0, -INFINITY), 0.5f, 1.0f},
-      {"an infinite speed", 5, Point3(0, 0, 0), INFINITY, 1.0f},
-      {"an infinite speed not in use", 3, Point3(1, 0, 0), INFINITY, 1.0f},
-      {"a NaN force not in use", 6, Point3(NAN, 0, 0), 0.5f, 1.0f},
-      {"a goal only", 2, Point3(1, 0, 0), 0.0f, 1.0f},
-      {"no request", 0, Point3(1, 0, 0), 0.0f, 1.0f},
+      {"a force", 3, Point3(0.3f, -0.4f, 0.1f), 0.0f, 1.0f, false},
+      {"a force of negative zeros", 3, Point3(-0.0f, 0.5f, -0.0f), 0.0f, 1.0f, false},
+      {"a zero force: rest", 3, Point3(0, 0, 0), 0.0f, 1.0f, false},
+      {"a speed along the heading", 7, Point3(0, 0, 0), 0.5f, 1.0f, false},
+      {"a force and a speed", 7, Point3(1, 1, 0), 0.25f, 2.0f, false},
+      {"a speed above 1, clamped", 5, Point3(0, 0, 0), 3.0f, 1.0f, false},
+      {"a zero weight", 7, Point3(0, 1, 0), 0.5f, 0.0f, false},
+      {"a speed whose weighted term overflows", 7, Point3(1, 0, 0), 10.0f, big, false},
+      {"a force whose squares overflow", 3, Point3(big, big, 0), 0.0f, 1.0f, false},
+      {"a NaN force", 3, Point3(NAN, 0, 0), 0.0f, 1.0f, true},
+      {"an infinite force", 7, Point3(0, 0, -INFINITY), 0.5f, 1.0f, true},
+      {"an infinite speed", 5, Point3(0, 0, 0), INFINITY, 1.0f, true},
+      {"an infinite speed not in use", 3, Point3(1, 0, 0), INFINITY, 1.0f, false},
+      {"a NaN force not in use", 6, Point3(NAN, 0, 0), 0.5f, 1.0f, false},
+      {"a NaN goal not in use", 5, Point3(0, 1, 0), 0.5f, 1.0f, false, Point3(NAN, 0, 0)},
+      {"a goal only", 2, Point3(1, 0, 0), 0.0f, 1.0f, false},
+      {"no request", 0, Point3(1, 0, 0), 0.0f, 1.0f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -674,6 +681,7 @@
       b.result = c.result;
       b.force = c.force;
       b.speed = c.speed;
+      b.goal = c.goal;
       HostNode* n = Agent("a");
       SimOptions options = Frames(0, 3);
       // Recording helpers at each frame of the run keeps the whole second run on the general path.
@@ -687,7 +695,18 @@
       rejected[general] = sim.RejectedRequests();
     }
     EXPECT_EQ(rejected[0], rejected[1]);
+    // One request a step, at the four frames 0 to 3.
+    const int expectedRejected = c.leftOut ? 4 : 0;
+    EXPECT_EQ(rejected[0], expectedRejected) << "on the path for one behavior";
+    EXPECT_EQ(rejected[1], expectedRejected) << "on the general merge";
     for (int f = 0; f <= 3; ++f) {
+      // The same NaN from both runs would pass the comparison of bytes below.
+      EXPECT_TRUE(hostsim::Finite(velocities[0][f])) << "frame " << f;
+      // A request left out asks nothing, and the start velocity (0.2, 0.1, 0) is shorter than the
+      // acceleration limit 0.75, so the agent is at rest from frame 1 on.
+      if (c.leftOut && f > 0) {
+        EXPECT_TRUE(Near(velocities[0][f], Point3())) << "frame " << f;
+      }
       // Bytes, not ==, which would take 0 and -0 as equal and a NaN as different from itself.
       EXPECT_EQ(std::memcmp(&velocities[0][f], &velocities[1][f], sizeof(Point3)), 0)
           << "frame " << f << ": (" << velocities[0][f].x << ", " << velocities[0][f].y << ", "
